When a sound effect component has loaded several sounds, it picks one at random, and if the sound system does not start that one, the component stays silent for the whole frame even though the other sounds might have started. An effect with a short Duration can end without making a sound. On a frame with a time step, the component should go on to its other loaded sounds until one starts. It should still choose at random, and a sound refused in a frame should not be asked for again in that frame. If none starts, it should try again on the next such frame, as it does today.

The weakness is in the part of OnUpdate that runs while Sound is 0. It draws one entry of p.SoundHandles with GRandomInt, then makes a single call to CreateEffectSound3D or CreateEffectSound2D, depending on Positional. If that call gives 0, nothing more happens in that step. The comment above the block says so openly: the next step tries again with a new random pick.

With one loaded sound that is the best the component can do. With several, it wastes what the prototype offers. The list exists so that any of its sounds can stand for the effect, and one refusal says nothing certain about the others. The new pick on the next step is also independent of the last one, so it can land on the same refused handle again.

Take SoundHandles holding 11, 12 and 13, where the sound system refuses 12 and accepts the other two. Under the present lines, the draw lands on 12 in one case out of three, Sound stays 0, and the step ends silent. Under the new lines, a draw of 12 is followed by a second draw between 11 and 13, so a sound starts in the same step whatever the first draw was.

The delay matters most for short effects. The check at the end of OnUpdate returns false once Elapsed reaches a positive Duration. With a Duration of 0.05 and a first step of 0.05, the component ends on that very step. In the example above, it ends without any sound in a third of all cases. With the new lines, it ends on the same step but has started 11 or 13 first. A one-shot sound then plays on after its handle is released, because the sound interface promises that a sound which was not stopped plays to its end.

I want to keep the random choice and extend it, so StartAnyLoadedSound works on a copy of SoundHandles. It draws one candidate, tries it, and returns the sound if there is one. Otherwise it takes the refused handle out of the copy and draws from what is left. The first draw covers the full list exactly as it does now, so whenever the first pick starts, the result is the one the present lines give for that draw.

The obvious alternative is to draw one index and walk forward from it with wrap-around. That needs no copy, but it skews the choice: if 12 is refused, the entry after it inherits its whole share, so 13 would play twice as often as 11. Drawing again among the remaining entries keeps 11 and 13 equally likely. A retry loop that draws from the full list with a fixed number of attempts is worse still, since it can hit the same refused handle every time.

Another option is to drop a refused handle from the prototype for good. I reject that for two reasons. The component holds the prototype through a const pointer, and other live components probably share it. A refusal may also be temporary, for instance when the sound system is busy, so a later step should be free to try the same handle again. Removing it only from a local copy gives exactly that lifetime.

Removal goes by value, not by position. LoadResources adds one entry per name that loads, so a name given twice has two entries, and the loader may well give both the same handle. Asking for the same handle again straight after a refusal gains nothing, so every equal entry goes at once. Duplicates still count in the first draw, which keeps a repeated name more likely to be picked. The loop runs from the back, because Remove closes the gap behind the index it is given.

The loop ends in every case. The drawn handle is itself in the copy, so each failed attempt removes at least one entry, and the number of attempts can never exceed the number of loaded sounds. When the copy is empty, the function returns 0, Sound stays 0, and the next step with time starts over with the full list. This is the present retry, only with every loaded sound tried instead of one.

The choice between the two creation calls moves into CreateLoadedSound, so that the loop contains one attempt and not two branches. The arguments are the same as now: position, volume, MinRange, MaxRange and Looping for SE_POSITIONAL, and volume and Looping for SE_GLOBAL. A Positional value that is neither of these creates nothing today. The helper answers 0 for it, so it still creates nothing, and the loop simply runs its copy down.

There are two costs. The copy is one small allocation in each step that has to start a sound, and once Sound is not 0 that code no longer runs. While the sound system refuses everything, a component with three different handles makes three creation calls per step where it makes one today. Lists of sound variants are probably short, so I accept both costs rather than carry state between frames. Such state would need a new member in the class, and the problem does not call for one.

The component's ending rules do not change. An empty SoundHandles or missing services still returns false before anything is started. Loaded sounds that are all refused do not end the component; it goes on until a positive Duration runs out or it is stopped. Elapsed grows during that time as well, so a component that never gets a sound does not outlive its limit. These rules are easy to misread once starting has its own loop, so I state them in comments beside the two checks.

Several existing comments also need to follow the new behaviour. The file comment says that OnUpdate picks one sound on the first frame with a time step, which is now only the first half of the story. The one in LoadResources explains the filtering of 0 by OnUpdate picking any entry, and the one in the destructor names only a missing time step as a reason for having no sound. The destructor's code needs no change, because a Sound of 0 means the same there as before.

A test should use a stand-in for GIEffectResources that refuses chosen handles and records each creation call. With three handles and one refused, a single step should always leave Sound different from 0, over enough new components that the refused handle is drawn first in some of them. With all three refused, one step should ask for each handle exactly once and leave Sound at 0, and a later step with the refusals lifted should start a sound. Two equal handles that are refused should produce one request in a step. A single accepted handle should produce one creation call, as it does now, and it is worth running these cases for both SE_POSITIONAL and SE_GLOBAL.

@@ -1,9 +1,10 @@
 /*
  * Loads the sounds named by a prototype and plays one of them for each live component.
- * LoadResources gathers the usable handles, OnUpdate picks one on the first frame that has a time
- * step and then keeps its position, volume and pause state up to date, and the destructor lets it
- * go. The component reads its prototype to the end, even in its destructor, so the prototype must
- * outlive it.
+ * LoadResources gathers the usable handles. On the first frame that has a time step OnUpdate tries
+ * them in random order until one of them starts; if none does, it tries them all again on the next
+ * such frame. Once a sound runs, OnUpdate keeps its position, volume and pause state up to date,
+ * and the destructor lets it go. The component reads its prototype to the end, even in its
+ * destructor, so the prototype must outlive it.
  */
 #include "engine/effect/SoundEffect.h"
 
@@ -17,6 +18,45 @@
 {
 // At or below this effect alpha the sound plays silently.
 constexpr float kSoundEffectAudibleAlpha = 0.1f;
+
+// One attempt to start a loaded sound the way its prototype asks: in the world at position, or
+// heard everywhere. Gives 0 when the sound system starts nothing, and also when Positional holds
+// neither of its two values.
+uint32 CreateLoadedSound(GIEffectResources& resources, const GPSoundEffect& prototype, uint32 handle,
+                         const GVector3& position, float volume)
+{
+    if (prototype.Positional == SE_POSITIONAL)
+        return resources.CreateEffectSound3D(handle, position, volume, prototype.MinRange, prototype.MaxRange,
+                                             prototype.Looping);
+    if (prototype.Positional == SE_GLOBAL)
+        return resources.CreateEffectSound2D(handle, volume, prototype.Looping);
+    return 0;
+}
+
+// Starts one of the prototype's loaded sounds and gives its handle, or 0 when none of them can be
+// started now. Every draw is made among the sounds not yet refused in this call, so the ones that
+// can start keep equal chances: if the second of three is refused, the first and the third are
+// equally likely to take its place.
+uint32 StartAnyLoadedSound(GIEffectResources& resources, const GPSoundEffect& prototype, const GVector3& position,
+                           float volume)
+{
+    // A copy, because a refusal counts for this call only: the prototype keeps all its handles.
+    GArray<uint32> candidates = prototype.SoundHandles;
+    while (!candidates.IsEmpty())
+    {
+        const uint32 chosen = candidates[int32(GRandomInt(uint32(candidates.GetCount())))];
+        if (const uint32 sound = CreateLoadedSound(resources, prototype, chosen, position, volume); sound != 0)
+            return sound;
+        // The same handle can be in the list more than once, and asking for it again at once is no
+        // use, so all its entries go. From the back, since Remove closes the gap.
+        for (int32 i = candidates.GetCount() - 1; i >= 0; --i)
+        {
+            if (candidates[i] == chosen)
+                candidates.Remove(i);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,8 +86,9 @@
     {
         if (name.IsEmpty())
             continue;
-        // Only handles other than 0 are kept, so OnUpdate can pick any entry. If the second of
-        // three names fails, the list holds the first and the third.
+        // Only handles other than 0 are kept, so every entry is worth a try when a sound is to
+        // start. If the second of three names fails, the list holds the first and the third. A name
+        // given twice gets two entries, which makes it more likely to be picked.
         if (const uint32 sound = resources->LoadEffectSoundPrototype(name.CStr()); sound != 0)
             SoundHandles.Add(sound);
     }
@@ -71,7 +112,8 @@
 
 GSoundEffect::~GSoundEffect()
 {
-    // No sound was ever started, for example when no frame had a time step.
+    // No sound was ever started, for example when no frame had a time step or when the sound system
+    // refused every loaded sound on the frames that had one.
     if (Sound == 0)
         return;
     if (GIEffectResources* resources = GetEffectResources())
@@ -86,6 +128,8 @@
 {
     const GPSoundEffect& p = *SoundPrototype;
     GIEffectResources* resources = GetEffectResources();
+    // With nothing loaded the component ends at once. Loaded sounds that cannot be started do not
+    // end it: it goes on trying until one starts, a positive Duration runs out or it is stopped.
     if (p.SoundHandles.IsEmpty() || resources == nullptr)
         return false;
     const float dt = Scene->GetEffectFrameSeconds();
@@ -98,15 +142,10 @@
     // while silent.
     const float volume = Effect->Alpha > kSoundEffectAudibleAlpha ? p.Volume : 0.0f;
 
-    // If creation gives 0, the next step tries again with a new random pick.
+    // If this gives 0, no loaded sound could be started; the next step tries them all again, in a
+    // new random order.
     if (Sound == 0)
-    {
-        const uint32 chosen = p.SoundHandles[int32(GRandomInt(uint32(p.SoundHandles.GetCount())))];
-        if (p.Positional == SE_POSITIONAL)
-            Sound = resources->CreateEffectSound3D(chosen, position, volume, p.MinRange, p.MaxRange, p.Looping);
-        else if (p.Positional == SE_GLOBAL)
-            Sound = resources->CreateEffectSound2D(chosen, volume, p.Looping);
-    }
+        Sound = StartAnyLoadedSound(*resources, p, position, volume);
     if (Sound != 0)
     {
         if (p.Positional == SE_POSITIONAL)
@@ -117,8 +156,9 @@
         else
             resources->PauseEffectSound(Sound);
     }
-    // A Duration of 0 or less sets no limit. Elapsed also grows while the effect is hidden. A
-    // Duration of 2 with steps of 0.5 ends on the fourth step.
+    // A Duration of 0 or less sets no limit. Elapsed also grows while the effect is hidden and while
+    // no sound can be started, so a component that never gets a sound still ends on time. A Duration
+    // of 2 with steps of 0.5 ends on the fourth step.
     if (p.Duration > 0.0f && Elapsed >= p.Duration)
         return false;
     return !Stopped;
